When LongTerms::Set gives a new value to a term that already has one, the limbs of the old value stay in the shared vector until Raise or Reset. A series whose terms are set repeatedly at one exponent therefore keeps growing, although its live terms need no more room. Overwriting a term should reuse the space it already holds when the new value fits, and abandoned limbs should be reclaimed before they make the vector grow while they are its larger part. Mantissas, signs and trailingZeros must stay as they are today; other terms' positions may change during Set.

Set currently treats the vector as append-only. It points rows[k].begin at limbs.size(), stores the new size and sign, and inserts the limbs at the end. If row k already had a run, nothing refers to that run any more, and the comment in Set says so: the limbs stay behind, unused, until Raise or Reset.

This costs nothing when each term is set once. It does cost something when a term is set again without a Raise in between, because the vector then grows with the number of calls instead of with the size of the live terms. The program calls Set from several places, once with value.mantissa and once with term.mantissa. I have not established how often the same k comes back there, so I treat repeated setting as a legitimate use and not as a known hot spot.

The cheapest remedy covers the most likely case, in which the new value has no more limbs than the old one. The row already owns a run of row.size limbs that no other row uses, so Set can write the new limbs over it and leave begin alone. If the new value is shorter, the rest of the run becomes unused, because row.size is the only record of the run's length. A later, longer value then has to be appended again.

Overwriting alone does not help a term that grows, so the appending path needs a way to reclaim space. I could compact on every such call, but that would move all the live limbs each time. Instead I only consider it when limbs.size() plus the new size exceeds limbs.capacity(), which is when the vector would reallocate and copy everything anyway. Even then I compact only if limbs.size() is more than twice the number of limbs in use. A compaction therefore frees more than half of the vector, and its cost is spread over the limbs that are appended before the next one.

A running count of unused limbs would make this test cheaper, but it would need a new member in LongTerms, and the struct's declaration should stay as it is. Summing row.size over the rows gives the same number, and since it happens only when the capacity is exhausted, the scan is small beside the reallocation it may avoid. The helpers can be free functions in an unnamed namespace, because limbs and rows are public members.

Compaction moves runs towards the front inside the same vector, so the order of the moves matters. Rows are indexed by k, but a term that has been appended again lies behind terms with a larger k. I therefore sort pointers to the non-empty rows by begin and copy the runs in that order. Each destination is then at or before its source, and mpn_copyi, which copies upwards, handles the overlap. Sorting by begin also keeps the runs in their present relative order. Empty rows own no limbs, so they get begin 0, which stops them from pointing past the shortened vector.

The old run of the row being replaced must count as unused during that step. Set therefore puts row.size to 0 before asking for room, and it takes begin from limbs.size() only afterwards, since compaction may have shortened the vector. The Row reference stays valid throughout, because only limbs is resized and rows is not.

Raise needs a matching adjustment. It clears limbs and then calls Set for every k, while the rows still hold the begin and size of their former runs. Today that is harmless, because Set ignores the old row. With reuse, Set would see a former size that is large enough and write into a vector that has just been emptied. Raise therefore has to mark each row as having no run before the loop. It must touch only begin and size: the isExactZero flag has to survive, and assigning a fresh Row() would reset it to true.

Take a term of 3 limbs that is the only one, and set it 100 more times with 3-limb values. Under the present lines limbs.size() ends at 303. Under the new ones every later call finds size equal to row.size, writes in place, and limbs.size() stays at 3.

For the growing case, let row 0 have 3 limbs and row 1 have 2, and then give row 0 a value of 5 limbs. Today the vector ends with 10 limbs, 3 of them dead. With the new code, if the capacity is below 10, the check finds 5 limbs stored and only 2 in use. Since 5 is more than 4, row 1 moves to position 0, row 0 is placed at position 2, and limbs.size() ends at 7. If the capacity is already 10 or more, the vector still ends with 10 limbs, which costs no allocation.

I leave trailingZeros as a running minimum. After an overwrite it may be lower than the live terms would allow, exactly as today, and it remains a correct lower bound. Recomputing it during compaction would make its value depend on the vector's capacity, which is a poor property for something callers can read. The one new effect for callers is that Set can change another row's begin. A pointer into limbs was never safe across Set, since an insert may reallocate, but I still have to check that no caller keeps a begin offset across the call.

A test should overwrite a term with values of equal and smaller size and check that limbs.size() does not change and that Mantissa returns the new value with its sign. Another should let one term grow repeatedly among several others, and compare every Mantissa with an exact copy after each step, so that a wrong move shows up. A third should overwrite terms out of order, set one to 0, and then call Raise, because that is where stale rows would do damage.

@@ -1,14 +1,58 @@
 /*
  * Stores a series' mantissas as limb runs in one shared vector and rescales them all when the
  * series exponent must rise. It also adds products of terms into a fixed-size two's-complement
- * limb sum, which Value turns back into a signed integer. Rows point into the vector, so Set only
- * appends.
+ * limb sum, which Value turns back into a signed integer. Rows point into the vector: Set writes
+ * over the run of its row if the new value fits there and appends otherwise. Before the vector
+ * has to grow, unused limbs are dropped if they are the larger part of it.
  */
 #include "solve/fixed/long_terms.h"
 
 #include <algorithm>
 
 namespace varno::solve {
+
+namespace {
+
+/// Limbs that belong to a row; the others in the vector are left from overwritten values.
+std::size_t UsedLimbs(const LongTerms& terms)
+{
+  std::size_t used = 0;
+  for (const LongTerms::Row& row : terms.rows) used += row.size;
+  return used;
+}
+
+/// Moves the runs of all rows together at the front of the vector and cuts off the rest.
+void Compact(LongTerms& terms)
+{
+  std::vector<LongTerms::Row*> inOrder;
+  for (LongTerms::Row& row : terms.rows) {
+    if (row.size > 0) {
+      inOrder.push_back(&row);
+    } else {
+      row.begin = 0;
+    }
+  }
+  // In the order of their places no run moves up, so none overwrites one that is still to move.
+  std::ranges::sort(inOrder, {}, &LongTerms::Row::begin);
+  mp_limb_t* const limbs = terms.limbs.data();
+  std::size_t end = 0;
+  for (LongTerms::Row* row : inOrder) {
+    mpn_copyi(limbs + end, limbs + row->begin, row->size);
+    row->begin = end;
+    end += row->size;
+  }
+  terms.limbs.resize(end);
+}
+
+/// Compacts if `size` more limbs would make the vector grow and more than half of it is unused.
+/// With less to gain, growing is cheaper than compacting again and again.
+void MakeRoom(LongTerms& terms, int size)
+{
+  if (terms.limbs.size() + size <= terms.limbs.capacity()) return;
+  if (terms.limbs.size() > 2 * UsedLimbs(terms)) Compact(terms);
+}
+
+}  // namespace
 
 void LongTerms::Reset(long newLeastExponent)
 {
@@ -23,13 +67,21 @@
 {
   mpz_srcptr x = mantissa.get_mpz_t();
   const int size = static_cast<int>(mpz_size(x));
-  // Limbs of an earlier value of this row stay behind, unused, until Raise or Reset.
-  rows[k].begin = limbs.size();
-  rows[k].size = size;
-  rows[k].isNegative = mpz_sgn(x) < 0;
+  Row& row = rows[k];
+  if (size > row.size) {
+    // The run of an earlier value is too short. It counts as unused from here on, so that
+    // MakeRoom can drop it; begin is taken afterwards because the vector may have shrunk.
+    row.size = 0;
+    MakeRoom(*this, size);
+    row.begin = limbs.size();
+    limbs.resize(row.begin + size);
+  }
+  row.size = size;
+  row.isNegative = mpz_sgn(x) < 0;
   if (size == 0) return;
   const mp_limb_t* const begin = mpz_limbs_read(x);
-  limbs.insert(limbs.end(), begin, begin + size);
+  mpn_copyi(limbs.data() + row.begin, begin, size);
+  // An earlier value of this row still counts here until Raise or Reset.
   int zeros = 0;
   while (begin[zeros] == 0) ++zeros;
   trailingZeros = std::min(trailingZeros, zeros);
@@ -53,6 +105,11 @@
   }
   limbs.clear();
   trailingZeros = kNoLimb;
+  // The old runs are gone, so Set must not write over them. isExactZero stays.
+  for (Row& row : rows) {
+    row.begin = 0;
+    row.size = 0;
+  }
   for (int k = 0; k < static_cast<int>(rows.size()); ++k) Set(k, mantissas[k]);
   exponent = newExponent;
 }
